While the player holds a door piece, the board draws one frame, around that piece. Nothing shows where the piece can go, so the player learns only by trying that it moves along its row and column and is dropped anywhere else. While a piece is held, the board should faintly mark the cells it can reach from where it is, and the cells right beside it should stand out from those further along. The marks should go when the piece is let go or the doors are solved. The frame itself and the way pieces move should stay as they are.

The present Draw knows one picture and one place for it. It returns early while mSelectionPoint still equals a default CVector2. After that it sets the normal draw mode, turns colorizing off and draws mSelectionImage once at mSelectionPoint. Whether a piece is in hand at that moment makes no difference to the result, because mHeld is not consulted there.

That is thin feedback for the rules of this puzzle. DoorPieces swaps a held piece with a neighbour, pushes it one cell at a time towards a piece further along its row or column, and lets it go when it is moved over a piece off those lines. A player who drags diagonally simply loses the piece, and nothing on the screen has suggested that the diagonal was different from the row. The information exists in the rules, so the need is only to draw it.

I want the marks to mean "the held piece can arrive in this cell". The simplest test would be DoorPieces::InLine against every other piece, but that promises too much when a cell has no piece. A push advances by swapping with the piece in the next cell, so an empty cell stops it, and whatever lies beyond is out of reach. AreNeighbours alone has the opposite fault: it leaves out the cells that the held piece gets to by being pushed on through others.

So I walk outwards from the held piece's cell in the four directions and ask FindAt for each cell in turn. FindAt answers -1 for a cell without a piece, and that ends the walk in that direction. The same answer covers both a gap in the grid and the grid's edge, so I need no comparison with the row and column counts. Each walk is finite, because every step moves to a new cell and there is a finite number of pieces. The held piece never marks itself, since the walk starts one cell away from it.

The first cell in each direction is a direct swap and the later ones take several swaps, so I draw them at two strengths. I reuse the selection picture with white at alpha 160 for the adjacent cells and alpha 80 for the further ones. No new artwork is needed, and the full-strength frame remains the clear sign of the piece in hand. The two values are a matter of taste and should be judged on the real background.

For the position of a mark I take the piece's target rather than its point. A swap exchanges the cells of two pieces at once and then lets both glide, so during the glide a piece's point lies between two cells while its row and column already name the new one. With target, every mark sits still on its cell. Hiding the marks until AllAtRest is true would also avoid wandering marks, but they would blink with every step of a push along a row, which is worse to look at.

Take a full grid of five rows and eight columns with the held piece in row 3, column 4. Today Draw issues one image call, the frame. With the marks there are three cells to the left, four to the right, two above and two below, which makes eleven marks and then the frame, so twelve calls. Four of the marks use alpha 160 and seven use alpha 80. In the corner at row 1, column 1 the total is again eleven, seven along the row and four down the column, but only two of them are adjacent.

Now suppose that the cell in row 3, column 6 has no piece, and the same piece in row 3, column 4 is held. To the right only column 5 is marked, because the walk stops at column 6 and never looks at columns 7 and 8. The total falls to eight marks. An InLine test would have marked columns 7 and 8 as well, although the piece cannot get past the gap.

The conditions for drawing the marks are that mHeld is at least 0 and that mFrame.mSolved is false. Once the piece is released, mHeld is -1 and Draw comes down to the single frame it draws today. A finished door picture should not be covered with suggestions for further moves, even if the button is still down, hence the second condition. I keep the marks behind the existing early return, so they never appear before the first frame does. The frame's own position still comes from mSelectionPoint, untouched.

The graphics state needs some care, because the marks need colorizing on and a colour of their own, while the frame needs colorizing off. I wrap the marks in PushState and PopState, so the colour that was current before them is current again afterwards, and SetColorizeImages(false) still runs before the frame. The marks go first, so the frame stays on top wherever the pictures overlap. The draw call for one picture at one point moves into a small helper that both uses share.

All of this can live in the unnamed namespace, since the marks follow entirely from mPieces and mHeld and there is nothing to remember between updates. A cached list would have to be refreshed after every swap and release for very little gain: a full grid takes fifteen FindAt calls per drawn frame, over at most forty pieces. I include the headers for Color and std::vector directly, because the new code names both types itself.

A test can pass a Graphics subclass that records DrawImageTransform, which is virtual, together with the current colour. It should pin down the eleven marks plus the frame for a full grid, the split between the two alphas, and the stop at a missing piece. It should also check that one call remains after the release and after the doors are solved, that the frame comes last with colorizing off, and that marks stand on the targets while pieces glide. Swapping, gliding and the held index are not touched by drawing, so checks on those should hold as before.

@@ -3,10 +3,12 @@
  * collects the pieces, and from then on an index means the same piece in mPieces and in
  * mObjectsOfPieces. A press only marks a piece as held; the swaps happen in Update, which asks the
  * rules at each step what to do with the piece under the pointer. The rules own the positions, and
- * PlacePieces copies them to the objects after a change.
+ * PlacePieces copies them to the objects after a change. Draw asks the rules as well: while a piece
+ * is held, it marks the cells the piece can reach along its row and column.
  */
 #include "minigames/CirceDoorsBoard.h"
 
+#include "framework/Color.h"
 #include "framework/Graphics.h"
 #include "framework/Transform.h"
 #include "framework/TwisterRandom.h"
@@ -18,6 +20,7 @@
 #include "scene/board/DrawableObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Ember {
 
@@ -27,10 +30,69 @@
 const char kMove2[] = "sounds/ep_4/circe_doors_minigame/move_2";
 constexpr int kDoorsTask = 3746;
 
+// The marks on the cells the held piece can reach are the frame's picture drawn fainter: stronger
+// on the cells right beside it, weaker on those it is pushed on to through other pieces.
+const Color kNextCellColor{255, 255, 255, 160};
+const Color kFurtherCellColor{255, 255, 255, 80};
+
+// One cell along a row or a column.
+struct CellStep {
+    int rows;
+    int columns;
+};
+
+constexpr CellStep kCellSteps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+struct ReachableCell {
+    CVector2 point;
+    // Right beside the held piece, so that one swap leads there.
+    bool isNext;
+};
+
+// The cells the held piece can get to by swaps along its row and column. A cell without a piece
+// ends the way in its direction, as there is nothing in it to swap with; so does the grid's edge.
+std::vector<ReachableCell> FindReachableCells(const DoorPieces& rules, int held) {
+    const std::vector<DoorPieces::Piece>& pieces = rules.GetPieces();
+    const DoorPieces::Piece& from = pieces[held];
+    std::vector<ReachableCell> cells;
+    for (const CellStep& step : kCellSteps) {
+        int row = from.row + step.rows;
+        int column = from.column + step.columns;
+        bool isNext = true;
+        int index = rules.FindAt(row, column);
+        while (index >= 0) {
+            // The target, not the point: the mark stays on the cell while its piece still glides.
+            cells.push_back({pieces[index].target, isNext});
+            isNext = false;
+            row += step.rows;
+            column += step.columns;
+            index = rules.FindAt(row, column);
+        }
+    }
+    return cells;
+}
+
+void DrawSelection(Graphics& g, EmberImage* image, const CVector2& point) {
+    Transform identity;
+    g.DrawImageTransform(image, identity, point.x, point.y);
+}
+
+// Leaves the graphics state as it was.
+void DrawReachableCells(Graphics& g, EmberImage* image, const std::vector<ReachableCell>& cells) {
+    g.PushState();
+    g.SetColorizeImages(true);
+    for (const ReachableCell& cell : cells) {
+        g.SetColor(cell.isNext ? kNextCellColor : kFurtherCellColor);
+        DrawSelection(g, image, cell.point);
+    }
+    g.PopState();
+}
+
 } // namespace
 
 CCirceDoorsBoard::CCirceDoorsBoard(const std::string& levelPath)
     : CMinigameBoard(levelPath, *FindMinigameKind(kBoardType)) {
+    // Frames the piece held last and, drawn fainter, marks the cells a held piece can reach.
     mSelectionImage = HudImage("images/ep_4/circe_doors_minigame/selection");
     for (int row = 1; row <= kRows; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
@@ -115,9 +177,12 @@
     // No frame until a piece has been held.
     if (mSelectionPoint == CVector2()) return;
     g.SetDrawMode(DRAWMODE_NORMAL);
+    // The marks come first, so the frame stays on top where the pictures overlap. The solved doors
+    // are shown without them, even while the last piece is still in hand.
+    if (mHeld >= 0 && !mFrame.mSolved)
+        DrawReachableCells(g, mSelectionImage, FindReachableCells(mPieces, mHeld));
     g.SetColorizeImages(false);
-    Transform identity;
-    g.DrawImageTransform(mSelectionImage, identity, mSelectionPoint.x, mSelectionPoint.y);
+    DrawSelection(g, mSelectionImage, mSelectionPoint);
 }
 
 void CCirceDoorsBoard::SkipPuzzle() {
